Starting the launcher with `__vdl_reboot` is meant to restart Windows, but from an ordinary process the restart is refused, and the launcher goes on to start the application as if nothing had been asked. The request should restart the system whenever the user's account has the right to do so. Once the restart is under way, the launcher should end successfully without starting the application. If the restart is refused, the normal start should go on as before.

`honourRebootRequest` checks the tail, sleeps for 5000 milliseconds and calls `ExitWindowsEx(EWX_REBOOT, 0)`. On NT-based Windows that call requires `SeShutdownPrivilege` to be enabled in the caller's token. An account that may shut the machine down normally holds this privilege in a disabled state, and nothing in the function enables it. The call therefore usually fails, and its return value is dropped. Because the function returns `void`, `runLauncher` cannot tell the outcomes apart and always continues with `isQuietSwitch` and `loadConfiguration`.

There are two gaps, and they belong together. Enabling the privilege makes the restart happen, but `ExitWindowsEx` only initiates the shutdown and returns, so the launcher would then start an application on a system that is going down. I therefore want `honourRebootRequest` to return whether a restart is under way, and `runLauncher` to return `ExitCode::success` in that case. A plain return is enough there, because only `prepareErrorReport` has run by then and the configuration has not been loaded. Calling `exitLauncher` inside the helper would also work, but it would hide the end of the start-up sequence from the function that lists its steps.

The privilege goes into a small helper that opens the process token, looks up the privilege and adjusts the token. I do not want it to report success. `AdjustTokenPrivileges` can return nonzero even when the account does not hold the privilege, so its return value alone would mislead, while the result of `ExitWindowsEx` settles the question. If the token cannot be opened, as on old systems without tokens, the helper returns and the restart is still attempted. The token handle is closed whether or not the lookup succeeds. I enable the privilege after the sleep, directly before the call that needs it. If the restart is refused for some other reason, the privilege stays enabled in the process, which I accept for this rare case.

Take the tail `__vdl_reboot` under an account that holds the privilege in its disabled state. Today the launcher waits five seconds, `ExitWindowsEx` returns 0 and the start continues with `loadConfiguration`. With the change the privilege is enabled, the call returns nonzero and `runLauncher` returns `ExitCode::success`, which is 0. Under an account without the privilege the call still returns 0 and the start goes on as it does now. For a tail such as `-x`, `isRebootRequest` is false, so there is no wait and no token access before or after the change.

A unit test cannot sensibly exercise the successful path, since it would restart the machine running it. The existing checks on `isRebootRequest` keep their meaning because the recognition of the tail does not change. The restart itself needs a manual check in a disposable virtual machine, once with an account that may shut it down and once with one that may not. `OpenProcessToken` and its companions come from advapi32, which the launcher probably links already for its registry access.

@@ -23,10 +23,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-void honourRebootRequest(const char* tail) {
-  if (!isRebootRequest(tail)) return;
+// Windows restarts only for a process whose token has the shutdown privilege
+// enabled; an account that holds it has it disabled at first. Systems without
+// tokens need nothing. Whether it sufficed shows in ExitWindowsEx's answer.
+void enableShutdownPrivilege() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+  TOKEN_PRIVILEGES privileges;
+  memset(&privileges, 0, sizeof privileges);
+  privileges.PrivilegeCount = 1;
+  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
+    AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+  }
+  CloseHandle(token);
+}
+
+// Whether a restart was asked for and is under way; false as well when the
+// system refuses it.
+bool honourRebootRequest(const char* tail) {
+  if (!isRebootRequest(tail)) return false;
   Sleep(5000);
-  ExitWindowsEx(EWX_REBOOT, 0);
+  enableShutdownPrivilege();
+  return ExitWindowsEx(EWX_REBOOT, 0) != 0;
 }
 
 // What the report does before it speaks: a user who ends the process while a
@@ -97,7 +116,9 @@
 // the loaded runtime give the variables' values, and all three the launch.
 ExitCode runLauncher(HINSTANCE instance, const char* tail, int showWindow) {
   prepareErrorReport();
-  honourRebootRequest(tail);
+  // No application is started on a system that is going down; after a refused
+  // restart the start goes on.
+  if (honourRebootRequest(tail)) return ExitCode::success;
   if (isQuietSwitch(tail)) setQuiet();
   loadConfiguration();
   initialiseProcess(instance);
